When a number in an annual summary row, a box-and-whisker row or a flow duration data line cannot be read, the error does not say where in the row the bad field sits. These rows are long, so the error should also give the column at which the unreadable field begins, keeping the present wording in front.

ReadAnnualRow converts up to TsANNYear::TwoSeasonCount fields in one loop, and any error from ReadReportNumber leaves that loop exactly as it was raised. The flow duration loop does the same with its two StoreFdcValue calls per pair. AtReportLine already puts the line number in front of such an error, and the callers of both loops probably run inside it. In a row of dozens of fixed-width numbers, the line alone still leaves the user searching for the bad field.

I add a small local helper, AtReportColumn, which works like AtReportLine but takes the first column of a field. I considered reporting a field index, but the user would then have to count fields and guess whether the row label is one of them, whereas a text editor shows columns directly. The column goes at the end of the message, so the existing text stays contiguous for anything that matches on its beginning. I compute the column from the field widths, 15 for annual rows after nameColumns and 11 for flow duration, and not from the address of the trimmed text. An empty field in a half-filled pair might have no usable address.

Take an annual row with nameColumns equal to 12 whose third number is "12x". Today the error carries only the line number and what ReadReportNumber says. With the helper it also ends in " (column 43)", because 12 + 15 * 2 + 1 is 43. In a flow duration line, a bad probability in the second pair is field 3 counted from 0, so its error ends in " (column 34)". The column is where the field begins; since report fields are right-aligned, the text itself may start a little further right.

Rows that read correctly give the same values, since the helper acts only when an EKroBusinessRuleMessage is raised. Pairs with both fields blank are still skipped before any conversion. A test should pin the column for a bad first and a bad later field in both kinds of row, and for a pair with just one blank field. Any existing check that compares a whole error text still has to be checked against the longer message.

@@ -22,6 +22,17 @@
     std::string_view field = WithoutLeadingSpaces(line.substr(first - 1, width));
     while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
     return field;
+}
+
+// Runs `read` on the field that begins at column `first` (from 1) of a line;
+// an error it raises then ends with that column, as AtReportLine names the line.
+template <typename Read>
+void AtReportColumn(qsizetype first, Read&& read) {
+    try {
+        read();
+    } catch (const EKroBusinessRuleMessage& error) {
+        throw EKroBusinessRuleMessage(error.Text() + QStringLiteral(" (column %1)").arg(first));
+    }
 }
 
 // The numbers of an annual row: at least the 67 of one EFC season, the
@@ -32,7 +43,8 @@
     if (fields.size() < TsANNYear::OneSeasonCount) ThrowListIndex(fields.size());
     const int count =
         fields.size() == TsANNYear::TwoSeasonCount ? TsANNYear::TwoSeasonCount : TsANNYear::OneSeasonCount;
-    for (int i = 0; i < count; ++i) row.Number(i) = ReadReportNumber(fields[i]);
+    for (int i = 0; i < count; ++i)
+        AtReportColumn(nameColumns + 15 * i + 1, [&] { row.Number(i) = ReadReportNumber(fields[i]); });
 }
 
 QStringList ReadHeadings(const QString& line, int firstWidth) {
@@ -281,8 +293,10 @@
             }
             for (qsizetype pair = 0; 2 * pair + 1 < count; ++pair) {
                 if (texts[2 * pair].empty() && texts[2 * pair + 1].empty()) continue;
-                StoreFdcValue(fdc, fdc.ColumnMap[static_cast<size_t>(2 * pair)], fields[2 * pair]);
-                StoreFdcValue(fdc, fdc.ColumnMap[static_cast<size_t>(2 * pair + 1)], fields[2 * pair + 1]);
+                for (const qsizetype k : {2 * pair, 2 * pair + 1})
+                    AtReportColumn(11 * k + 1, [&] {
+                        StoreFdcValue(fdc, fdc.ColumnMap[static_cast<size_t>(k)], fields[k]);
+                    });
             }
             for (qsizetype k = 0; k < count; ++k) StoreSheetField(fdc, i, k, fields[k]);
         });
